With covers on, a game that has no usable cover picture in the covers folder leaves its slot empty. Let users put a shared picture named "default" there, with any extension covers already accept, to fill each such slot, so the launcher looks complete without artwork for every game.

With `covers` on, the loop in `LauncherPictures::load` makes one call to `load_picture_any_extension` per slot, using `ids[i]` as the stem, and passes the result straight to `set`. That function returns an empty picture when no file loads, so a missing cover becomes an empty slot. `texture` then returns 0 for that slot, and the user can only fill it by copying a picture under that game's own stem.

The fallback belongs in this loop rather than in `load_picture_any_extension`. The background goes through the same function and should not turn into a cover, and a caller asking for the stem "plw" relies on getting an empty picture when that file is absent. The fallback goes through the same function with the stem "default", so it gets the same entries of `kExtensions` and the same `kCoverLimit`. I read it only when a cover turns out to be missing, and at most once per load, because three missing covers would otherwise decode the same file three times. Each slot receives its own copy of the pixels. Sharing one texture handle between slots would be cheaper, but `set` queues a slot's handle for removal when the slot is replaced, so a shared handle would be queued more than once.

Take a folder holding glh.png and default.png, with "glh" and "plw" among the ids. Today the "glh" slot gets its picture and the "plw" slot gets an empty one. With the fallback, "glh" is unchanged and "plw" gets the pixels of default.png. If default.png is absent, "plw" stays empty as it is now. A cover file that exists but does not decode also comes back empty, so it gets the fallback too.

With `covers` off, no cover file should be read and each slot must still be emptied, even when a default picture exists. A test should pin that down, along with a game's own cover taking precedence, two missing covers both receiving the default picture, and a missing background staying empty when only default.png is present.

@@ -19,6 +19,9 @@
 // Tried in this order and the first that loads wins; lower case comes first, and capitals matter
 // on case-sensitive file systems.
 const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
+// Stem of the picture that stands in for a game without a usable cover of its own.
+const char* const kDefaultCoverStem = "default";
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::error_code error;
@@ -118,10 +121,20 @@
   loaded_once_ = true;
   covers_ = covers;
   background_ = background;
-  // Cover slot i takes ids[i]; with covers off each slot gets an empty picture, releasing the old
-  // one.
+  // Cover slot i takes ids[i], else the default cover; with covers off each slot gets an empty
+  // picture, releasing the old one.
+  DecodedPicture default_cover;
+  bool default_tried = false;
   for (size_t i = 0; i < cover.size(); ++i) {
-    set(cover[i], covers ? load_picture_any_extension(folder, ids[i], kCoverLimit) : DecodedPicture{});
+    DecodedPicture picture;
+    if (covers) picture = load_picture_any_extension(folder, ids[i], kCoverLimit);
+    if (covers && picture.argb.empty()) {
+      // Read only when a cover is missing, and at most once per load.
+      if (!default_tried) default_cover = load_picture_any_extension(folder, kDefaultCoverStem, kCoverLimit);
+      default_tried = true;
+      picture = default_cover;
+    }
+    set(cover[i], std::move(picture));
   }
   set(this->background,
       background ? load_picture_any_extension(folder, "background", kBackgroundLimit) : DecodedPicture{});
